The ordering code in FVCustomSortDescriptor spells out the same less, equal or greater decision by hand in several forms: for ranks, for integers, for floating numbers by the sign of a difference, and for whole parts. The case-sensitive and case-insensitive text comparisons repeat one expression, and sortValue converts a number to double twice. Please simplify this so that the three-way decision is stated once and each number is converted to double once. Sorted lists depend on these rules, so every comparison result must stay exactly as it is today.

The comparison code has several spellings of one idea. The rank check in baseCompare returns a.rank < b.rank ? -1 : 1, the integer branch uses a nested conditional, the floating branch takes signOf of a subtraction, and the end of compareSortValues has a separate equality test followed by ia < ib ? -1 : 1. Each is correct, but a reader has to verify each one, and someone adding a further criterion has four styles to choose from.

The contract they share is that the result is exactly -1, 0 or 1. The comment on descending order in compareSortValues relies on this for negation. I want that contract stated in one function, so I replace signOf with a small template, orderOf, that takes two values of the same type and returns their ascending order. A comparison that already returns an int, such as QString::compare or QCollatorSortKey::compare, is normalised by ordering its result against 0, which is what signOf does for it today.

The floating branch needs the most care, because signOf(a.real - b.real) and a direct comparison could differ in principle. For 2.5 and 3.0 the difference is -0.5 and signOf gives -1; orderOf(2.5, 3.0) also gives -1. For two positive infinities the difference is NaN, which is neither below nor above 0, so the present answer is 0; orderOf finds neither infinity smaller and also answers 0. If one side is NaN, both tests are false in either form, so the result is again 0. I record the NaN tie in the comment on orderOf, since it is easy to overlook.

I do not go the other way and express everything as the sign of a difference. The integer branch compares as qint64 because a double cannot hold every large integer exactly, and subtracting two qint64 values can overflow. Direct comparison works for int, qint64 and double alike, which makes it the better common form. The branch still chooses between the real and integer members in the same way: one floating side moves both to double.

For texts, the switch over m_textComparison has a plain case and a caseInsensitive case that differ only in the Qt::CaseSensitivity argument, and the default branch for other kinds is another case-sensitive comparison of text forms. A helper, textOrder, takes the two variants and the sensitivity and serves all three. The collated case becomes a simple test ahead of it, still behind the collation key check, so a pair without both keys still goes through m_collator. The return 0 after the switch then has no purpose and goes away.

The default branch must pass Qt::CaseSensitive explicitly and must not pick up the selector's sensitivity. QString::compare is case-sensitive when no argument is given, so that is what other kinds get today, even under caseInsensitiveCompare:. Merging that branch fully with the text branch would save another line, but it would change the order of such values for that selector.

The preparation step has a repetition of its own. In sortValue, a value of rank 1 has result.real set from v.toDouble(), and then integerPart(v) tests for presence and calls toDouble() again on the same variant. Rank 1 means a number, and a missing value has a rank of its own, so the presence test does nothing there. I let integerPart take the double itself and pass result.real. A missing value does not enter that block, so it keeps the wholePart of 0 that SortValue starts with.

It is tempting to take wholePart straight from result.integer for numbers that are not floating. I leave that out because it would alter results. 9007199254740993 has no exact double and becomes 9007199254740992, so with zeroAndNegativeValueLast on and ascending those two integers tie at present. Using the qint64 would separate them. That may be worth a decision some day, but not inside a simplification that promises the same order.

In compareSortValues the early equality test can go, because equal whole parts always fall on the same side of zero and so reach the final comparison. With 7.2 and 7.8 both whole parts are 7: today ia == ib returns 0 at once, while afterwards both sides are positive and orderOf(7, 7) returns 0. With 5 and -3 the signs differ and the result is -1 before and after. With 0 and -3 neither is positive, and the result is 1 both times, so -3 comes first. The closing comment mentions equal parts being handled above, so it has to be reworded.

Nothing changes for callers: the list arrangement code and the title ordering code in the database folder call compareSortValues and sortValue with the same signatures and get the same signs. Existing tests already pin the 7.2 and 7.8 tie, numbers before texts, and zero before -1 in descending order. If I add cases, the useful ones are two infinities tying, a large pair of neighbouring qint64 values staying distinct in the plain order, and "a" against "A" under compare: and caseInsensitiveCompare:.

@@ -16,7 +16,19 @@
 
 namespace {
 
-int signOf(double v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The ascending order of two values as exactly -1, 0 or 1. A NaN is neither below nor above any
+// number, so it ties.
+template <typename T>
+int orderOf(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for the text forms of two values.
+int textOrder(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs)
+{
+    return orderOf(a.toString().compare(b.toString(), cs), 0);
+}
 
 // Bool counts as a number, so false and true rank among the numbers as 0 and 1.
 bool isNumber(const QVariant &v)
@@ -47,11 +59,8 @@
 
 // Truncates toward zero: 2.9 gives 2 and -0.5 gives 0, so a small negative fraction shares the
 // place of zero.
-qint64 integerPart(const QVariant &v)
+qint64 integerPart(double d)
 {
-    if (!isPresent(v))
-        return 0;
-    const double d = v.toDouble();
     // Infinities and NaN have no qint64 form. Positive infinity goes to the top of the range; NaN
     // fails the test d > 0 and lands at the bottom with negative infinity.
     if (!std::isfinite(d))
@@ -98,9 +107,9 @@
         const int type = v.typeId();
         result.floating = type == QMetaType::Double || type == QMetaType::Float;
         result.real = v.toDouble();
+        result.wholePart = integerPart(result.real);
         if (!result.floating)
             result.integer = v.toLongLong();
-        result.wholePart = integerPart(v);
     }
     // The key depends on this collator's settings, so a SortValue belongs with the descriptor that
     // made it.
@@ -112,7 +121,7 @@
 int FVCustomSortDescriptor::baseCompare(const SortValue &a, const SortValue &b) const
 {
     if (a.rank != b.rank)
-        return a.rank < b.rank ? -1 : 1;
+        return orderOf(a.rank, b.rank);
     switch (a.rank) {
     case 0:
         return 0;
@@ -120,23 +129,19 @@
         // Two integers are compared as qint64, since a double cannot hold every large integer
         // exactly; one floating side moves both to double.
         if (a.floating || b.floating)
-            return signOf(a.real - b.real);
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+            return orderOf(a.real, b.real);
+        return orderOf(a.integer, b.integer);
     case 2:
         if (a.collationKey && b.collationKey)
-            return signOf(a.collationKey->compare(*b.collationKey));
-        switch (m_textComparison) {
-        case TextComparison::plain:
-            return signOf(a.value.toString().compare(b.value.toString(), Qt::CaseSensitive));
-        case TextComparison::caseInsensitive:
-            return signOf(a.value.toString().compare(b.value.toString(), Qt::CaseInsensitive));
-        case TextComparison::collated:
-            return signOf(m_collator->compare(a.value.toString(), b.value.toString()));
-        }
-        return 0;
+            return orderOf(a.collationKey->compare(*b.collationKey), 0);
+        if (m_textComparison == TextComparison::collated)
+            return orderOf(m_collator->compare(a.value.toString(), b.value.toString()), 0);
+        return textOrder(a.value, b.value,
+                         m_textComparison == TextComparison::caseInsensitive ? Qt::CaseInsensitive
+                                                                             : Qt::CaseSensitive);
     default:
         // Dates, lists and the like: by their text form, which is at least consistent.
-        return signOf(a.value.toString().compare(b.value.toString()));
+        return textOrder(a.value, b.value, Qt::CaseSensitive);
     }
 }
 
@@ -150,19 +155,14 @@
     // Texts and other kinds keep their rank, so they still follow the numbers and missing values.
     if (a.rank >= 2 || b.rank >= 2)
         return baseCompare(a, b);
-    const qint64 ia = a.wholePart;
-    const qint64 ib = b.wholePart;
-    if (ia == ib)
-        return 0;
-    const bool pa = ia > 0;
-    const bool pb = ib > 0;
+    const bool positiveA = a.wholePart > 0;
+    const bool positiveB = b.wholePart > 0;
     // The values 0, 5, -3 and a missing one come out as 5, -3, then 0 and the missing one tied,
     // because a missing value keeps the wholePart 0.
-    if (pa != pb)
-        return pa ? -1 : 1;
-    // Both positive, or both zero or below: by integer part, which for positives agrees with
-    // comparing the numbers (equal integer parts were handled above).
-    return ia < ib ? -1 : 1;
+    if (positiveA != positiveB)
+        return positiveA ? -1 : 1;
+    // Both positive, or both zero or below: by integer part alone, so 7.2 and 7.8 tie.
+    return orderOf(a.wholePart, b.wholePart);
 }
 
 int FVCustomSortDescriptor::compareValues(const QVariant &a, const QVariant &b) const
